The screen capture tests hardly follow HEVC past the start of a capture. They do not check what an HEVC key frame carries when it reaches the output, how an HEVC sample becomes Annex-B, or that an HEVC request the encoder accepts is reported as HEVC in the same table as the refusals. HEVC needs three parameter sets where H.264 needs two, so a mistake there would leave viewers with a stream that they cannot decode. Please cover HEVC from picture to frame, next to H.264 and the fallback to H.264, without weakening any existing check.

The capture can send two codecs, but the tests treat them unevenly. `desktop1440`, the desktop profile shared at the top, asks for H.264. A named HEVC profile exists only as a local constant in the test of the start configuration. No other test can use it by name, and that fits the gap: HEVC is looked at when a capture starts and is then left alone.

The conversion table shows the same tilt. The `annexB` constant begins with the bytes 0x67 and 0xaa behind a start code, which is an H.264 parameter set, and the rows written as Annex-B use it or other H.264 bytes. The table of encoder refusals asks for HEVC in its first row, but that row refuses it and expects `VideoCodec::h264`. An accepted HEVC request is therefore missing from the very place where accepted and refused requests would be compared.

This matters because the codecs differ exactly where the conversion works. An H.264 key frame needs an SPS and a PPS in front of its picture, while an HEVC key frame needs a VPS as well. Code that always put the first two sets in front would be right for H.264 and would break HEVC, and a decoder that joins at such a key frame could not start. I want that kind of mistake to fail a test.

I start by moving the HEVC profile up beside `desktop1440`, with the same values it has now: 2560 by 1440, 60 pictures a second and 20'000'000 bits a second. The local constant goes, so the start test reads the shared one and its expectations keep their meaning. Copying the profile into a second test would also work, but then two definitions could drift apart.

For the refusal table, one more row is enough. It asks for HEVC at 1920 by 1080 with a script that refuses nothing, and it expects success, `VideoCodec::hevc` and one session without low latency. The last expectation follows from the row beside it, where the same profile falls back and also tries a single session with `false`. The loop behind the table probably compares both the codec and its name for the viewer, so the row should cover the name "hevc" as well.

The main addition is a test that carries pictures through a whole capture with each codec. It has three rows: H.264, HEVC, and HEVC asked for but refused. The third row is useful because the profile and the codec in use disagree there. If something downstream took the codec from the profile instead of from the encoder, only that row would show it.

Each row delivers two pictures and then requests a key frame with generation 4. I know that the scripted encoder makes a key frame of a session's first picture and of a forced one, and that its samples hold an SPS, a PPS, for HEVC also a VPS, and one slice. So the first frame should be a key frame, the second should not be, and the third should be a key frame again with generation 4. The request re-sends the newest picture, so the third frame needs no third picture from the screen.

To check the contents, I split a frame at its start codes into NAL units and count them. For H.264 the key frames should give 2 + 1 = 3 units, and for HEVC 3 + 1 = 4. The middle frame should give 1 unit with either codec. After the fallback the count has to be 3 again, although the profile asked for HEVC. A converter that dropped the third parameter set would give 3 for the HEVC row and fail there.

I considered comparing header bytes, as the neighbouring H.264 test probably does for its first unit. For HEVC that would tie the test to the exact bytes the scripted encoder picks for its parameter sets, which I would have to check first. The count follows from what the encoder promises, and it is what separates the two codecs. The exact bytes and their order are better checked in the conversion table, where the test supplies the sample itself.

Splitting at start codes is only sound if the slice does not contain one by accident. The slice holds the presentation time in microseconds as 8 big-endian bytes. The manual queue starts at 1000 seconds and none of these rows advances it, so the first value is 1'000'000'000, or 00 00 00 00 3b 9a ca 00. There is no 00 00 00 01 in it. The next two frames are probably moved on by one microsecond each, which changes only the last byte. The split also checks that the frame begins with a start code, so stray bytes in front would not go unnoticed, and the test requires that no unit of a key frame is empty.

The rows share one fixture, and that needs some care. The collected frames are cleared at the beginning of each row, since the indices 0 to 2 are meant for one capture. Refusing a codec stays in force on the shared factory, and I know of no call that takes it back, so the fallback row has to stay last, and a comment says so. Each row also stops its capture and runs the queue before the next one begins. The session's own codec is compared too, because the capture could report one codec while the encoder was opened for the other.

In the conversion table I add HEVC samples with two-byte unit headers and three parameter sets of 3 bytes each. Take the payload 00 00 00 03 26 01 07, which is 7 bytes long, marked as a key frame and given a limit of 7. The expected frame has the three sets and the slice, each behind a start code, so 4 times 7 = 28 bytes. Today no row states this result, so a converter that lost the third set and returned 21 bytes would pass the table. With the new row it fails.

The same payload with a limit of 6 has to be refused, which fixes the boundary for HEVC on both sides and shows that the limit is held against the 7 bytes of payload and not against the 28 of the frame. A sample with the first header byte 0x02 and marked as not a key frame gives just its 7 bytes with the start code in place of the length. Finally, a sample that already holds the 28 bytes in Annex-B form must come out as the same 28 bytes, so both forms of input agree and no parameter set is put in front twice.

I leave pausing and backpressure alone. Those rules depend on whether a stream is a desktop stream and not on its codec, so repeating them with HEVC would add running time and little else. The split uses `std::search`, so I include `<algorithm>` for it. Production code does not change, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 
@@ -30,6 +31,10 @@
 // A desktop profile that asks for H.264; tests use it where desktop streams behave differently
 // from mobile ones.
 const VideoProfile desktop1440{2560, 1440, 60, 20'000'000, false, true, true};
+
+// A desktop profile that asks for HEVC. An encoder that refuses HEVC makes the capture fall back to
+// H.264, so a test that uses it has to look at the codec of the capture as well.
+const VideoProfile desktopHevc{2560, 1440, 60, 20'000'000, true, true, false};
 
 // Puts the capture, the simulated source and the scripted encoder on one manual queue. Nothing
 // happens until a test runs or advances that queue, so each test decides the exact virtual time of
@@ -137,7 +142,6 @@
     // Checks that encoder and stream settings follow from the profile, from the kind of source and
     // from the display's refresh rate. Low latency is asked for only for a mobile profile on a
     // display; a window with a mobile profile gets neither low latency nor high throughput.
-    const VideoProfile desktopHevc{2560, 1440, 60, 20'000'000, true, true, false};
     struct Case {
         const char* name;
         bool window;
@@ -225,6 +229,10 @@
         // followed by false.
         std::vector<bool> lowLatencyTried;
     } cases[] = {
+        // Nothing is refused here: one session is opened, and the capture keeps the codec that the
+        // profile asked for.
+        {"HEVC accepted", [](auto&) {}, VideoProfile{1920, 1080, 30, 5'000'000, true, true, false}, nullptr,
+         VideoCodec::hevc, {false}},
         {"HEVC refused falls back to H.264",
          [](auto& e) { e.refuseCodec(VideoCodec::hevc); },
          VideoProfile{1920, 1080, 30, 5'000'000, true, true, false}, nullptr, VideoCodec::h264, {false}},
@@ -308,6 +316,64 @@
     EXPECT_EQ(frames[1].timestamp, frames[0].timestamp + 1);
     // Only window sources have a geometry to carry.
     EXPECT_FALSE(frames[0].windowGeometry);
+}
+
+// A decoder needs the SPS and the PPS of an H.264 stream, and for HEVC the VPS as well. Every key
+// frame has to bring all of them, the first one as well as a requested one, and what counts is the
+// codec the encoder was opened with, not the one the profile asked for.
+TEST_F(ScreenCaptureTest, KeyFramesOfEitherCodecCarryAllItsParameterSets) {
+    struct Case {
+        const char* name;
+        bool refuseHevc;
+        VideoProfile profile;
+        VideoCodec codec;
+        std::size_t parameterSets;
+    } cases[] = {
+        {"H.264", false, desktop1440, VideoCodec::h264, 2},
+        {"HEVC", false, desktopHevc, VideoCodec::hevc, 3},
+        // Stays the last row, because the fixture's factory goes on refusing HEVC afterwards.
+        {"HEVC fallen back to H.264", true, desktopHevc, VideoCodec::h264, 2},
+    };
+    // The NAL units of a collected frame, in order and without their start codes.
+    auto units = [this](std::size_t index) {
+        const Bytes code{0, 0, 0, 1};
+        const auto bytes = frames.at(index).bytes();
+        std::vector<Bytes> found;
+        auto at = std::search(bytes.begin(), bytes.end(), code.begin(), code.end());
+        EXPECT_TRUE(at == bytes.begin()) << "frame " << index << " must begin with a start code";
+        while (at != bytes.end()) {
+            const auto begin = at + 4;
+            at = std::search(begin, bytes.end(), code.begin(), code.end());
+            found.emplace_back(begin, at);
+        }
+        return found;
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture collects over all rows, and the indices below are for one capture.
+        frames.clear();
+        if (c.refuseHevc) encoders.refuseCodec(VideoCodec::hevc);
+        auto capture = started(display(), {c.profile});
+        EXPECT_EQ(capture->codec(), c.codec);
+        EXPECT_EQ(encoders.sessions().back().specification.codec, c.codec);
+        picture();
+        picture();
+        // Sends the newest picture again, so the third frame needs no third picture.
+        capture->requestKeyFrame(4);
+        queue.runUntilIdle();
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_FALSE(frames[1].key);
+        EXPECT_EQ(units(1).size(), 1u) << "the slice alone";
+        for (std::size_t index : {0, 2}) {
+            EXPECT_TRUE(frames[index].key);
+            const auto found = units(index);
+            EXPECT_EQ(found.size(), c.parameterSets + 1) << "the parameter sets and the slice";
+            for (auto& unit : found) EXPECT_FALSE(unit.empty());
+        }
+        EXPECT_EQ(frames[2].generation, 4u);
+        capture->stop();
+        queue.runUntilIdle();
+    }
 }
 
 // Each encoded frame takes one of six credits until the consumer releases it. When a picture finds
@@ -492,6 +558,21 @@
     // Holds one parameter set, while the format lists two: the result must equal this exactly,
     // which shows that nothing is put in front a second time.
     const Bytes annexB{0, 0, 0, 1, 0x67, 0xaa, 0, 0, 0, 1, 0x65, 1};
+    // HEVC has three parameter sets, and its units have headers of two bytes. The payload is one
+    // unit of 3 bytes behind its 4-byte length, 7 bytes together.
+    const std::vector<Bytes> hevcSets{{0x40, 1, 0xaa}, {0x42, 1, 0xbb}, {0x44, 1, 0xcc}};
+    auto hevc = [&](std::uint8_t header, bool notSync) {
+        Sample s;
+        s.data = Bytes{0, 0, 0, 3, header, 1, 7};
+        s.format = VideoEncoder::FormatDescription{VideoCodec::hevc, hevcSets, 4};
+        s.notSync = notSync;
+        return s;
+    };
+    // The key frame that both forms of an HEVC sample must give.
+    const Bytes hevcKey{0, 0, 0, 1, 0x40, 1, 0xaa, 0, 0, 0, 1, 0x42, 1, 0xbb,
+                        0, 0, 0, 1, 0x44, 1, 0xcc, 0, 0, 0, 1, 0x26, 1, 7};
+    Sample hevcWritten = written(hevcKey);
+    hevcWritten.format = hevc(0x26, false).format;
     struct Case {
         const char* name;
         Sample sample;
@@ -525,6 +606,11 @@
         {"written as Annex-B, above the limit", written(annexB), 11, std::nullopt, false},
         {"written as Annex-B, no start code", written({0, 0, 1, 0x65, 1}), 100, std::nullopt, false},
         {"written as Annex-B, headroom missing", written(annexB, 0), 100, std::nullopt, false},
+        // The limit is exactly the payload's 7 bytes, although the key frame has 28.
+        {"HEVC key frame at the limit", hevc(0x26, false), 7, hevcKey, true},
+        {"HEVC above the limit", hevc(0x26, false), 6, std::nullopt, false},
+        {"HEVC other frame", hevc(0x02, true), 7, Bytes{0, 0, 0, 1, 0x02, 1, 7}, false},
+        {"HEVC written as Annex-B: taken as it is", hevcWritten, 100, hevcKey, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
